When a posted JSON object gives the same name to two members, StrictJsonObject silently uses the last one. The earlier value vanishes, even if it has the wrong type, and valid() still answers true. A record that contradicts itself therefore passes as a clean one.

A member that the object names more than once should count as spoilt when it is read: the output stays untouched and valid() becomes false, for every type that can be read. parse() should still accept such text. Repeats that no caller reads, and repeats inside nested objects, should stay harmless.

The class promises strictness: a member of the wrong type clears valid_, and nothing sets it again. That promise has a hole at parse time. parse() hands the whole text to nlohmann::json::parse and keeps only the finished value. The library stores an object as a map, so when a name occurs twice, the later value replaces the earlier one. By the time member() looks a key up with find, there is a single ordinary entry, and no trace of the other one remains.

Take {"subject":"a","subject":"b"}. Today a string read of subject gives "b", and valid() stays true, although the sender gave two answers. The case {"size":"big","size":5} is worse, because an integer read gives 5 while the string under the same name is never tested. In {"id":"a","id":null} the null wins, member() returns nullptr, and the member looks absent. All three are records that a strict reader should refuse.

The repeat has to be noticed while the parser is running, since the result no longer holds it. The third argument of nlohmann::json::parse, which is nullptr today, is a callback that the parser invokes for each event, including each key. If the callback keeps a set of the names seen so far, a failed insert identifies a repeat. The callback always returns true, so it drops nothing from the result, and malformed text still comes back as a discarded value because the exception flag remains false. The alternative is to scan the bytes by hand for repeated names, but that would duplicate the lexer, escapes included. The callback receives names already decoded, so a name written once plainly and once with a \u escape counts as the same name.

The next question is how to report a repeat. Returning std::nullopt from parse() would be the shortest answer, but it would refuse a whole post because of a repeated member that nobody reads. Unknown members are ignored today, and a repeated unknown member deserves the same treatment. parse() does not know which keys will be asked for, so the decision belongs in read(), where wrong types are already handled. Both callers pass a body to parse(), and for them the failure then probably arrives through the valid() check that they already need for wrong types.

To carry the fact from parse() to read() without new state in the class, I replace the value of each repeated member with one of type discarded. This is a value type of the library that no JSON text produces as a member. It is not null, so member() returns it instead of treating it as absent, and it is not a string, number, boolean or array. Every read() therefore takes its existing wrong-type path. An empty object as the marker would also fail today's readers, but it would be indistinguishable from a member that really is an empty object, and it would stop working if a reader for objects were ever added.

With that in place, the string read of subject in the first example leaves its output untouched and valid() becomes false. The integer read of size does the same: the discarded value is neither unsigned nor integer, so it falls into the last branch. The id example is refused as well, because the marker takes the place of the null that won. Two equal values under one name are also refused. Comparing them would add a rule that is hard to explain, and a sender that writes a name twice is faulty either way.

Only the outermost object matters, because no read() hands out a nested object or its members. The parser reports keys of the outermost object with depth 1 and deeper keys with a larger depth, so the callback checks for exactly 1. With {"id":"a","extra":{"x":1,"x":2}}, id still reads as "a" and valid() stays true. If the text is an array at the top, any key inside it has a depth above 1, and is_object() refuses the text as before.

The markers may only be written after the check for a discarded or non-object result, because indexing by name needs an object. The opening comment lists the cases in which an output stays untouched and says which of them clears valid_, so it has to include repeats. The comment in the last branch of the integer read should mention them too.

Tests should read a repeated name through each of the five overloads, starting from an output that already holds a value, and check that the value survives and valid() is false. They should also cover a wrong type hidden behind a correct one, a null in either position, and a name repeated three times. On the tolerant side, a repeated name that is never read and a repeat inside a nested object must both leave valid() true.

@@ -1,25 +1,60 @@
 /*
  * Parses the bytes once and then hands out members by key. Each read() leaves its output untouched
- * when the member is absent, null or of the wrong type, and the last case also clears valid_,
- * which nothing sets again. Callers can therefore read all keys in a row and ask valid() once at
- * the end.
+ * when the member is absent, null, of the wrong type or named more than once in the object. The
+ * last two cases also clear valid_, which nothing sets again. Callers can therefore read all keys
+ * in a row and ask valid() once at the end.
+ *
+ * A repeated name has no agreed meaning in JSON, and the parser quietly keeps the last value. So
+ * parse() marks such a member, and the read() that asks for it refuses it. Repeats that nobody
+ * reads are as harmless as unknown members, and so are repeats inside nested objects, which no
+ * read() hands out.
  */
 #include "Mail/Bridge/StrictJsonObject.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace vantel {
+
+namespace {
+
+// Parses the bytes and collects the names that the outermost object gives to more than one member.
+// This has to happen during the parse: in the finished value the last member has already replaced
+// the earlier ones.
+nlohmann::json parseNotingRepeats(const QByteArray& bytes, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Keys of the outermost object come with depth 1, those of nested objects with more.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const auto name = parsed.get<std::string>();
+                if (!seen.insert(name).second) repeated.insert(name);
+            }
+            // False would drop the value from the result.
+            return true;
+        };
+    // The last argument turns exceptions off: malformed text comes back as a discarded value.
+    return nlohmann::json::parse(bytes.cbegin(), bytes.cend(), noteKey, false);
+}
+
+}  // namespace
 
 std::optional<StrictJsonObject> StrictJsonObject::parse(const QByteArray& bytes) {
     // The parser takes a NUL for the end of the text and would ignore what follows it.
     // No JSON text holds a raw NUL, inside a string or out.
     if (bytes.contains('\0')) return std::nullopt;
-    // The last argument turns exceptions off: malformed text comes back as a discarded value.
-    nlohmann::json value = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    std::set<std::string> repeated;
+    nlohmann::json value = parseNotingRepeats(bytes, repeated);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    // No JSON text yields a discarded member, and no read() accepts one, so it serves as the mark.
+    for (const std::string& name : repeated) {
+        value[name] = nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     return StrictJsonObject(std::move(value));
 }
 
+// A repeated member is not absent: its discarded value is returned, for read() to refuse.
 const nlohmann::json* StrictJsonObject::member(const char* key) const {
     auto found = object_.find(key);
     if (found == object_.end() || found->is_null()) return nullptr;
@@ -48,7 +83,7 @@
         out = value->get<std::int64_t>();
     } else {
         // Reached by 1.0 as well: a number written with a fraction is a float to the parser, even
-        // when whole.
+        // when whole. A repeated member ends up here too, since a discarded value is no number.
         valid_ = false;
     }
 }
